The tests of the theater window's text arrays claim more than they check. The replacement test starts from the English texts, so it cannot tell an entry that keeps its current text from one that is put back to English. It also samples a few entries and never looks at the second hotkey caption that its table supplies. The test without a table checks one entry of one array. The tests should compare all three arrays in full and cover arrays that no longer hold English texts, so that a fault after a second language change does not pass unnoticed.

The contract of `LoadTheaterTexts` is that a language table replaces the arrays by name, and that an entry the table does not provide keeps its current text. "Current" is the important word. After one language has been loaded, the current texts are no longer the English ones, and a second, shorter table must leave the first language's texts in place where it has nothing to offer.

The present replacement test cannot see that difference. It loads its table over the English arrays and then expects "Remove All Jobs" at index 2 of `gAToGoStrings`, "Function" at index 0 of `mgHotkeyStrings` and "play/pause" at index 2 of `mgTransHotkeyIds`. Each of these is both the current text and the English text. A `LoadTheaterTexts` that first reset the arrays to English and then applied the table would satisfy all of these checks, although it breaks the contract.

The same test also samples too thinly. Its table supplies two captions, "abspielen" and "pause", but only indexes 0 and 2 of `mgTransHotkeyIds` are checked, so losing the second caption goes unnoticed. "pause" is probably the English caption as well, so a check of index 1 would prove little with that text. I use "anhalten" instead, which an English array cannot contain by accident. In `WithoutATableNothingChanges`, the name promises that nothing changes, yet only `gAToGoStrings[0]` is read back afterwards.

For the sampling problem I copy the three arrays before the load and compare them whole afterwards. The expected value is the list of supplied texts followed by the rest of the copy, for example "Abbrechen" and "Starten" plus `toGo.mid(2)`. This covers size, order and content together, without typing the English texts a second time. The existing checks stay, because they state literal texts and sizes that a comparison with a copy does not pin down by itself.

For the English-versus-current problem the arrays need texts that are not English before the load. I could load two tables in a row, but then a fault in the first load would blur the result of the second. Writing to the arrays directly is simpler, and the test without a table already does that with "kept". So a small fixture helper, `markTexts`, gives each entry a numbered text, with the count running on across the three arrays. No two entries share a text, so a text that moves to another index or another array is also caught.

Take a table with `gAToGoStrings=Annuler` as an example. After marking, the first three to-go entries are "current 0", "current 1" and "current 2". A correct load gives "Annuler", "current 1", "current 2". The reset-first variant would give "Annuler", "Start", "Remove All Jobs", and the whole-array comparison fails on it. Under the present test, the same faulty variant with the table "Abbrechen;Starten" gives "Abbrechen", "Starten", "Remove All Jobs", which is exactly what that test expects.

The new cases pin down two situations with marked arrays. In the first, the table has a single to-go text, two key-grid headers and no hotkey captions, so one load covers two partly replaced arrays and one left alone. In the second, the table is valid but has no entry for any of the three arrays, and all of them must come through unchanged. `GetTexts` leaves its list unchanged when the key has no entry, so this should hold today. The test without a table gets the same marking and the same three comparisons, and it keeps its "kept" check.

Marking writes to global arrays, so it must not leak into other tests. The fixture takes copies of all three arrays in `toGo_`, `hotkeys_` and `ids_` when it is constructed, and it probably puts them back in its tear-down, since the present test already overwrites `gAToGoStrings[0]`. `QStringList` is implicitly shared, so writing through a non-const reference detaches the global array and leaves those copies intact. The helper therefore needs no clean-up of its own.

I leave out a table that supplies more texts than an array has entries. `GetTexts` takes a maximum index from its caller, and which value `LoadTheaterTexts` passes still has to be checked before a test can state an expectation. The remaining adjustment is the comment at the top, which describes only replacement and should also say that the other entries keep their current texts. No production code changes, and the new checks follow from the documented behaviour of the loader.

@@ -8,7 +8,8 @@
 #include <memory>
 
 // The window's text arrays: their English texts where other parts read them by index, and a
-// language table replacing them by name, entry by entry.
+// language table replacing them by name, entry by entry, while the entries it does not provide
+// keep their current texts, English or not.
 
 namespace {
 
@@ -30,6 +31,15 @@
         gControlTextChanger = std::make_unique<TControlTextChanger>();
         ASSERT_TRUE(
             gControlTextChanger->LoadFromFile(zv::test::writeFile(QStringLiteral("lang/theater.txt"), file)));
+    }
+
+    // Gives every entry of the three arrays a text of its own that is not its English one.
+    static void markTexts()
+    {
+        int n = 0;
+        for (QStringList* array : {&gAToGoStrings, &mgHotkeyStrings, &mgTransHotkeyIds})
+            for (QString& text : *array)
+                text = QStringLiteral("current %1").arg(n++);
     }
 
 private:
@@ -60,10 +70,11 @@
 
 TEST_F(TheaterTexts, ALanguageTableReplacesWhatItProvidesAndLeavesTheRest)
 {
+    const QStringList toGo = gAToGoStrings, hotkeys = mgHotkeyStrings, ids = mgTransHotkeyIds;
     // No entry for the key grids; a short to-go entry; the hotkey captions by another case of
     // their name.
     loadTable("gAToGoStrings=Abbrechen;Starten\n"
-              "MGTRANSHOTKEYIDS=abspielen;pause\n");
+              "MGTRANSHOTKEYIDS=abspielen;anhalten\n");
     LoadTheaterTexts();
     EXPECT_EQ(gAToGoStrings.mid(0, 3), (QStringList {"Abbrechen", "Starten", "Remove All Jobs"}));
     EXPECT_EQ(gAToGoStrings.size(), 13);
@@ -71,14 +82,47 @@
     EXPECT_EQ(mgTransHotkeyIds[0], QLatin1String("abspielen"));
     EXPECT_EQ(mgTransHotkeyIds[2], QLatin1String("play/pause"));
     EXPECT_EQ(mgTransHotkeyIds.size(), 58);
+    // The arrays as a whole: the table's texts, then what was there before.
+    EXPECT_EQ(gAToGoStrings, (QStringList {"Abbrechen", "Starten"} + toGo.mid(2)));
+    EXPECT_EQ(mgHotkeyStrings, hotkeys);
+    EXPECT_EQ(mgTransHotkeyIds, (QStringList {"abspielen", "anhalten"} + ids.mid(2)));
+}
+
+TEST_F(TheaterTexts, AnEntryTheTableDoesNotProvideKeepsItsCurrentText)
+{
+    // As after an earlier language: the kept texts are not the English ones.
+    markTexts();
+    const QStringList toGo = gAToGoStrings, hotkeys = mgHotkeyStrings, ids = mgTransHotkeyIds;
+    loadTable("gAToGoStrings=Annuler\n"
+              "mgHotkeyStrings=Fonction;Raccourci 1\n");
+    LoadTheaterTexts();
+    EXPECT_EQ(gAToGoStrings, (QStringList {"Annuler"} + toGo.mid(1)));
+    EXPECT_EQ(mgHotkeyStrings, (QStringList {"Fonction", "Raccourci 1"} + hotkeys.mid(2)));
+    EXPECT_EQ(mgTransHotkeyIds, ids);
+}
+
+TEST_F(TheaterTexts, ATableWithoutTheArraysKeepsTheirCurrentTexts)
+{
+    markTexts();
+    const QStringList toGo = gAToGoStrings, hotkeys = mgHotkeyStrings, ids = mgTransHotkeyIds;
+    loadTable("tgo_btnok=OK\n");
+    LoadTheaterTexts();
+    EXPECT_EQ(gAToGoStrings, toGo);
+    EXPECT_EQ(mgHotkeyStrings, hotkeys);
+    EXPECT_EQ(mgTransHotkeyIds, ids);
 }
 
 TEST_F(TheaterTexts, WithoutATableNothingChanges)
 {
     gControlTextChanger.reset();
+    markTexts();
     gAToGoStrings[0] = QStringLiteral("kept");
+    const QStringList toGo = gAToGoStrings, hotkeys = mgHotkeyStrings, ids = mgTransHotkeyIds;
     LoadTheaterTexts();
     EXPECT_EQ(gAToGoStrings[0], QLatin1String("kept"));
+    EXPECT_EQ(gAToGoStrings, toGo);
+    EXPECT_EQ(mgHotkeyStrings, hotkeys);
+    EXPECT_EQ(mgTransHotkeyIds, ids);
 }
 
 }  // namespace
